Opening a descriptor and creating a folder are each written out twice here. `open_for_reading` and `open_folder` repeat the same open, the same check and the same failure detail, and `make_folders` repeats the `mkdir` call together with the recording of the new folder in `made`. A correction to one copy can easily miss the other, and the two would then drift apart without anyone noticing. Please have each of these steps stated once. Callers must see no difference: the same open flags, failure texts, error numbers, and order of entries in `made`.

`open_for_reading` and `open_folder` differ only in the flags they give to `::openat`. Around that call, both put the result in `out` with `reset`, test `out.get() < 0`, turn `errno` into a text through `open_failure_detail`, and otherwise return `std::nullopt`. `make_folders` has the same kind of repetition inside one function. It calls `::mkdir` with mode 0777, appends to `made` if the pointer is set, and returns 0; after creating the parent it does exactly that again. Nothing is wrong with the results today. The cost is that the mode, the recording and the failure handling each have two places to keep in step.

I want two small helpers in the anonymous namespace. `open_at` takes the folder descriptor, the name, the flags and the `Fd` to fill, and owns the open and its failure detail. `make_one_folder` makes a single `mkdir` attempt, records the folder on success, and returns 0 or the error number. The functions that callers use keep their signatures, so code that calls `open_folder` with `follow_link` true or false, or `make_folders` with a vector to pass on to `sync_parents`, needs no change.

Both openers use `O_RDONLY | O_CLOEXEC`, so `open_at` adds these two flags itself, and each opener passes only what is particular to it. For `open_for_reading` that is `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`; for `open_folder` it is `O_DIRECTORY`, plus `O_NOFOLLOW` when `follow_link` is false. The combined values are the same as now. I could pass the complete flag set from each opener instead, but then close-on-exec would still have to be remembered in two places. The comment about `O_NONBLOCK` and FIFOs stays in `open_for_reading`, because the reason belongs to that function and not to opening in general.

The order of operations in `open_at` matters. `reset` closes any descriptor that `out` already holds, and `errno` is read after that, both now and in the helper. I keep the sequence as it is, because this work is about repetition and should not alter which error is reported.

In `make_folders`, an `error` variable that starts with the result of the first attempt makes the flow simpler. If it is `ENOENT`, the function creates the parent and assigns the result of the second attempt to the same variable. No separate success return is needed: when `error` is 0, the `EEXIST` condition is false before `::stat` is reached, and the final `return error` returns 0. I considered replacing the recursion with `std::filesystem::create_directories`, but it does not tell which folders it created, and `made` needs exactly that.

Take `/srv/x/y` where only `/srv` exists and is writable. Under the present lines the first `mkdir` fails with `ENOENT`, the recursive call creates `/srv/x` and records it, and the second `mkdir` creates `/srv/x/y` and records it. The result is 0, with `made` holding `/srv/x` and then `/srv/x/y`. Under the new lines, `make_one_folder` returns `ENOENT`, the recursion records `/srv/x`, and the second call records `/srv/x/y` and returns 0. The return value and the order of entries are the same.

Now take a folder that already exists. `mkdir` fails with `EEXIST`, `stat` reports a directory, and the result is 0 with nothing added to `made`, before and after. If another process creates the folder between the two attempts, the second attempt gives `EEXIST` and still reaches the same `stat` check. If a regular file has that name, `EEXIST` is returned as it is today. When creating the parent fails, its error still returns at once, without a second attempt on the child.

Existing tests should pass unchanged. If they do not already cover it, a test should pin down the contents and order of `made` for a path with two missing levels, the empty `made` for a folder that exists, and a null `made`. For the openers, it should check that a link is refused by `open_for_reading` and by `open_folder` with `follow_link` false, and that `open_folder` follows a link to a folder when `follow_link` is true.

@@ -45,6 +45,21 @@
   return os_detail(error);
 }
 
+// Opens `name` for reading, with `flags` on top of what every open here needs. Gives the detail
+// of the failure, if any.
+std::optional<std::string> open_at(int dir_fd, const char* name, int flags, Fd& out) {
+  out.reset(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | flags));
+  if (out.get() < 0) return open_failure_detail(errno, dir_fd, name);
+  return std::nullopt;
+}
+
+// Creates the last folder of `path` only, and adds it to `made`. Gives 0 or the error number.
+int make_one_folder(const std::filesystem::path& path, std::vector<std::filesystem::path>* made) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  if (made) made->push_back(path);
+  return 0;
+}
+
 }  // namespace
 
 void Fd::reset(int fd) {
@@ -55,9 +70,7 @@
 std::optional<std::string> open_for_reading(int dir_fd, const char* name, Fd& out) {
   // O_NONBLOCK so that a FIFO placed where a file is expected cannot hang the caller; the
   // type check after opening refuses it anyway.
-  out.reset(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (out.get() < 0) return open_failure_detail(errno, dir_fd, name);
-  return std::nullopt;
+  return open_at(dir_fd, name, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, out);
 }
 
 template <typename Bytes>
@@ -123,28 +136,17 @@
                                                       std::vector<std::uint8_t>&);
 
 std::optional<std::string> open_folder(int dir_fd, const char* name, bool follow_link, Fd& out) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  out.reset(::openat(dir_fd, name, flags));
-  if (out.get() < 0) return open_failure_detail(errno, dir_fd, name);
-  return std::nullopt;
+  return open_at(dir_fd, name, O_DIRECTORY | (follow_link ? 0 : O_NOFOLLOW), out);
 }
 
 int make_folders(const std::filesystem::path& path, std::vector<std::filesystem::path>* made) {
   if (path.empty()) return ENOENT;
-  if (::mkdir(path.c_str(), 0777) == 0) {
-    if (made) made->push_back(path);
-    return 0;
-  }
-  int error = errno;
+  int error = make_one_folder(path, made);
   if (error == ENOENT) {
     const auto parent = path.parent_path();
     if (parent == path || parent.empty()) return error;
     if (int e = make_folders(parent, made); e != 0) return e;
-    if (::mkdir(path.c_str(), 0777) == 0) {
-      if (made) made->push_back(path);
-      return 0;
-    }
-    error = errno;
+    error = make_one_folder(path, made);
   }
   struct stat st {};
   if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
